The receipt layout tests leave several limits unpinned. No `pad_line` case has a label and amount that fill the line exactly with no space between them. The whole-layout checks refuse an over-wide amount only in the first row of each list, and 23 is the only width they refuse. No whole ticket has texts longer than the paper.

Please cover those cases, along with empty text, a one-column width, words of exactly two widths, and multi-byte characters at the limits. A damaged receipt line should fail a test. What the program prints must stay the same.

These tests pin receipt layout, and the mistakes that matter there are off-by-one errors at the paper edge. The present cases sit near several limits without touching them, so a wrong comparison could survive. The need is for inputs on each side of a limit and for tickets whose texts are too long. Nothing suggests that the layout code is wrong today, so every expectation has to follow from the declared contract.

The clearest gap is in `pad_line`. The "exactly full line" case uses a label of 40 characters and "1250.00", which is 7 characters, so one space brings the line to 48. The neighbouring `label45` case is well past the limit. The critical label has 41 characters: 41 plus 7 is also 48, but the label and the amount would touch. An implementation that compares the sum with 48 and forgets the space gives the right answer for both present labels. For 41 it prints the label glued to "1250.00", and no present case notices. The new case expects the label alone, then 41 spaces and the amount.

Two more rows belong beside it. A label of 48 characters fills its line, so "3.00" goes below it after 44 spaces. A blank label with an amount of 48 digits must give just one line, because there is no label line to print and no padding left to insert.

Width is counted in characters, and the Arabic label row already shows this for the label side. The amount needs the same treatment, because it decides both the padding and the refusal. "10,00 €" has 7 characters but 9 bytes, so after "Total" it takes 36 spaces. At the limit, 48 euro signs take 144 bytes and must still be accepted, while a 49th sign must give `amount_too_wide`. The present refusal uses the digit 9, for which bytes and characters are the same number, so it cannot tell the two ways of counting apart.

That refusal also has only the label "Total" with bold off. A blank label could plausibly take its own path, so I repeat the 49-digit amount with an empty label and bold on. The contract defines the error by the amount's width alone, so neither argument should change the answer.

For `wrap`, the cases around width zero leave a few degenerate inputs open. Empty text and text made only of a no-break space and an em space should give no lines, since blank text gives none. At width 1, "ab c" becomes three lines. A word of 96 letters at width 48 is cut into two full pieces with no remainder, which is where a cutting loop could push an empty line. I test it alone and followed by "cd". Six accented letters at width 4 must split as four and two, because a cut by bytes would give shorter pieces.

The lower width limit is checked at 23 with ticket `t`. I want 0, 1 and 12 as well, because subtraction on unsigned widths goes wrong most easily near zero. Reusing `t` there is a trap: its amounts are "10.00", which is itself wider than 0 or 1 columns, so two errors would apply and the test would depend on which one is reported first. The header does not spell that order out. An empty `Ticket` has no amount to refuse, so `width_too_small` is the one error left to expect.

The loop over `where` puts the wide amount at index 0 of `items`, `totals` or `payments`. A layout that handled the first row properly and ignored a failure in a later one would pass all three passes. I extend the loop with three passes that append a second row holding the 49-digit amount while the first row stays sound. Working on a copy still means one fault at a time. The comment about `payments[0]` speaks of the last pass, so it has to say the third pass instead.

The largest gap is a whole ticket with long texts. The `Line` contract says its text is never wider than the layout width, and that should hold for every field. I fill the header, both halves of an id, the number, the date, the item's description and detail, the total and payment labels, and the footer with 30 copies of a different letter each, then lay the ticket out at 24.

Checking the width alone is not enough, because an implementation that truncated would satisfy it. Counting each letter in the joined output settles that: 30 of each must remain. The amounts are 24 copies of 7, 8 and 9, so each fills the paper exactly, has to be accepted, and can be counted the same way. This needs `std::count`, and therefore the `<algorithm>` header. I prefer it to spelling out every expected line, because a failure then names the field that lost text.

Two further properties fit in the same test. Bold must follow the total across its wrapped label and its amount, so a line is bold exactly when it holds a `t` or an `8`. The header and footer must be centred after wrapping: 30 letters give a full line of 24, then 6 letters with 18 columns free, so 9 spaces precede them. Centring before wrapping would lose that padding.

I leave out inputs whose result the contract does not settle. `center` expects texts that are already wrapped, so an over-wide text passed to it directly has no promised result. An empty amount is similar, as trailing padding would be a guess. Bytes that are not UTF-8 are measured one by one, but how they are printed still has to be checked before a test can fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
       // Arabic counts one column per letter, not per byte.
       {"arabic by scalars", "ماء معدني", 5, {"ماء", "معدني"}},
       {"width zero", "abc", 0, {}},
+      {"width one", "ab c", 1, {"a", "b", "c"}},
+      {"empty", "", 48, {}},
+      {"blank of other white space", "\u00A0\u2003", 48, {}},
+      // Two full widths leave no remainder, so no empty line may come after them.
+      {"word of exactly two widths", std::string(96, 'x'), 48, {std::string(48, 'x'), std::string(48, 'x')}},
+      {"next word after two full widths", std::string(96, 'x') + " cd", 48,
+       {std::string(48, 'x'), std::string(48, 'x'), "cd"}},
+      {"accented word cut by scalars", "éééééé", 4, {"éééé", "éé"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.name;
@@ -75,6 +84,12 @@
       {"label and amount on one line", "Sous-tota", "1250.00", {"Sous-tota" + spaces(32) + "1250.00"}},
       {"amount on its own line", label45, "1250.00", {label45, spaces(41) + "1250.00"}},
       {"exactly full line", std::string(40, 'L'), "1250.00", {std::string(40, 'L') + " 1250.00"}},
+      // 41 + 7 is 48 too, but label and amount would touch, so the amount moves down.
+      {"no room for the space", std::string(41, 'L'), "1250.00", {std::string(41, 'L'), spaces(41) + "1250.00"}},
+      {"label as wide as the line", std::string(48, 'L'), "3.00", {std::string(48, 'L'), spaces(44) + "3.00"}},
+      {"blank label, amount as wide as the line", " ", std::string(48, '9'), {std::string(48, '9')}},
+      // The euro sign is three bytes but one column: 5 + 36 + 7 is 48.
+      {"amount by scalars", "Total", "10,00 €", {"Total" + spaces(36) + "10,00 €"}},
       {"blank label", "  ", "1250.00", {spaces(41) + "1250.00"}},
       {"amount as wide as the line", "Total", std::string(48, '9'), {"Total", std::string(48, '9')}},
       {"arabic label", "المجموع", "1250.00", {"المجموع" + spaces(34) + "1250.00"}},
@@ -97,6 +112,15 @@
   // One character wider than the paper: an amount is refused, not wrapped or cut, since a split
   // figure could be misread.
   EXPECT_EQ(pad_line("Total", std::string(49, '9'), 48, false), tl::unexpected(LayoutError::amount_too_wide));
+  // Neither a blank label nor bold lets such an amount through.
+  EXPECT_EQ(pad_line("", std::string(49, '9'), 48, true), tl::unexpected(LayoutError::amount_too_wide));
+  // The limit counts characters as well: 48 euro signs are 144 bytes and fit, one more does not.
+  std::string euros;
+  for (int i = 0; i < 48; ++i) euros += "€";
+  const auto full = pad_line("Total", euros, 48, false);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(texts(*full), (std::vector<std::string>{"Total", euros}));
+  EXPECT_EQ(pad_line("Total", euros + "€", 48, false), tl::unexpected(LayoutError::amount_too_wide));
 }
 
 TEST(TicketCenter, PadsOnTheLeftOnly) {
@@ -181,19 +205,66 @@
 
   // 24 columns is the narrowest width accepted, so 23 has to fail.
   EXPECT_EQ(layout(t, 23), tl::unexpected(LayoutError::width_too_small));
+  // The amounts of t would be too wide for the smallest of these widths; an empty ticket has none,
+  // so the width is the only fault.
+  for (const std::size_t width : std::vector<std::size_t>{0, 1, 12}) {
+    EXPECT_EQ(layout(Ticket{}, width), tl::unexpected(LayoutError::width_too_small)) << width;
+  }
   EXPECT_TRUE(layout(t, 24));
 
   // An over-wide amount anywhere fails the whole layout.
-  for (int where = 0; where < 3; ++where) {
+  for (int where = 0; where < 6; ++where) {
     // Works on a copy, so one fault is present at a time. The payment set earlier is still in t,
-    // which makes payments[0] valid in the last pass.
+    // which makes payments[0] valid in the third pass. The last three passes leave the first row
+    // sound and put the wide amount in a second one.
     Ticket bad = t;
     const std::string wide(49, '9');
     if (where == 0) bad.items[0].amount = wide;
     if (where == 1) bad.totals[0].amount = wide;
     if (where == 2) bad.payments[0].amount = wide;
+    if (where == 3) bad.items.push_back({"Article", "1 x 10.00", wide});
+    if (where == 4) bad.totals.push_back({"Total", wide, false});
+    if (where == 5) bad.payments.push_back({"Espèces", wide});
     EXPECT_EQ(layout(bad, 48), tl::unexpected(LayoutError::amount_too_wide)) << where;
   }
+}
+
+// Any text of a ticket may be wider than the paper. It has to wrap, neither sticking out of its
+// line nor losing characters.
+TEST(TicketLayout, OverlongTextsWrapInEverySection) {
+  // Each field gets a letter of its own, so a count that is off tells whose text was damaged.
+  const auto overlong = [](char letter) { return std::string(30, letter); };
+  Ticket t;
+  t.header = {overlong('h')};
+  t.ids = {{overlong('i'), overlong('v')}};
+  t.number = overlong('n');
+  t.date = overlong('d');
+  // The amounts are exactly as wide as the paper, which is still accepted.
+  t.items = {{overlong('e'), overlong('q'), std::string(24, '7')}};
+  t.totals = {{overlong('t'), std::string(24, '8'), true}};
+  t.payments = {{overlong('p'), std::string(24, '9')}};
+  t.footer = {overlong('f')};
+
+  const auto lines = layout(t, 24);
+  ASSERT_TRUE(lines);
+  std::string all;
+  for (const auto& line : *lines) {
+    EXPECT_LE(kernel::unicode::count_scalars(line.text), 24u) << line.text;
+    // Bold covers the wrapped label of the total and its amount, and no other line.
+    EXPECT_EQ(line.bold, line.text.find_first_of("t8") != std::string::npos) << line.text;
+    all += line.text;
+  }
+  for (const char letter : std::string("hivndeqtpf")) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), letter), 30) << letter;
+  }
+  for (const char digit : std::string("789")) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), digit), 24) << digit;
+  }
+  // Header and footer are centred piece by piece: the 6 letters left over leave 18, so 9 spaces.
+  ASSERT_GE(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].text, std::string(24, 'h'));
+  EXPECT_EQ((*lines)[1].text, spaces(9) + std::string(6, 'h'));
+  EXPECT_EQ(lines->back().text, spaces(9) + std::string(6, 'f'));
 }
 
 // A section with nothing to show (the Z report has no items; a ticket may
